When the backup page screenshots are taken, a scene whose preparation goes wrong can still pass. The run reports success if a sample backup cannot be made or renamed, if the export and backup page does not open, if the list lacks the renamed row or the row without its file, or if an error alert appears where a success alert belongs. Some alert pictures are even left out silently. Each of these cases should print a FAILED line naming the picture concerned and add to the failure count, so that wrong or missing pictures are noticed. Correctly prepared scenes should produce the same pictures as today.

The scene code counts a failure when a picture cannot be saved or when no alert is open, but it does not check that the picture shows what its name promises. The preparation steps are written to tolerate failure: `createBackup` sits in an `if` without an `else`, the result of `QFile::rename` is dropped, and the work on the page runs only under `if (page)`. A preparation that fails therefore leaves a plausible picture of the wrong state and adds nothing to `failures`.

Take the backup called "Show night 1". If its rename fails, the present loop simply moves on, and `backup-list` is saved with that file under the name it was written with. If the grab itself works, the scene adds 0. With the new lines, the same input prints "FAILED no backup Show night 1 for backup-list" and adds 1. A `createBackup` that answers `nullopt` takes the same path, because the scene lacks the row in both cases.

A page of the wrong type is the second gap. `showPage` ends in a `qobject_cast`, so it gives null when the current page is not an `ExportBackupSettingsView`. For the alerts, a null page now means that three pictures are skipped and 0 is added. I report each of the three by name, so the same case adds 3. For `backup-empty` and `backup-list` the picture is still taken, since seeing what was on screen helps to find the cause, but the missing page is counted as well.

The alerts hide a subtler case. As far as I can tell, `saveShownAlert` accepts whatever message box is open, so a backup that fails would be pictured as `backup-alert-created` although the box shows an error. `ExportBackupPageState` already keeps `showingBackupSuccess`, `showingRestoreSuccess` and `showingError`, and each stays true until its alert is dismissed. I read the matching flag straight after the action and before the alert is pictured, because picturing it probably also closes it. Comparing the text of the box would be worse, since the texts follow the interface language. If no alert opens at all, the flag check and the search for the box may both count a failure. I accept that, because any count above zero already means that something is wrong.

For the list scene I check the two special rows through the page state. After the loop, `editingBackupId()` must hold a value, otherwise "Before the tour" was not listed and no row is in rename mode. At least one listed item must also satisfy `isFileMissing`, which covers "Studio B" after its file is removed. I do this before `settleBackup`, directly on the items the rows come from. Comparing the number of rows with the number of names would say less, because a full list can still lack the missing file.

The export scene needs its progress row, so I ask `exportProgressVisible()` just before the grab. I deliberately do not make a null `panel` a failure. The panel is only searched for so that it can be rejected, and a desktop may show one that is not a `QFileDialog`. The progress row is what the picture is about, and `ExportManager` keeps `isExporting` true until its panel closes, so the state is the better thing to test. The restored alert likewise needs a listed backup, so an empty `items` now counts as a failure instead of silently skipping the picture.

All of these reports have the same form, so I put them in one small helper, `reportMissing`, in the unnamed namespace. It prints the missing thing and the picture name, and it returns 1 so that callers can add it to `failures` directly. Stopping at the first problem would be simpler, but it would lose the remaining pictures and could skip the cleanup that follows the alerts, which removes the backups folder and puts the kept messages back.

These scenes are themselves the check, so what must hold is that a healthy run adds no failure. Five backups are written and renamed, one is in rename mode, one file is gone, and each action raises its own alert. The order of the steps and the picture names stay as they are. What still has to be confirmed by running it is that the alert flags are set before the action returns, which is probable because `BackupManager::createBackup` and `applyBackupFile` answer directly.

@@ -48,6 +48,13 @@
     return qobject_cast<ExportBackupSettingsView*>(settings->currentPage());
 }
 
+// Something the picture `name` needs is not there: said and counted as a failure, since the
+// picture would show another scene than its name says.
+int reportMissing(const QString& what, const QString& name) {
+    std::printf("FAILED no %s for %s\n", qPrintable(what), qPrintable(name));
+    return 1;
+}
+
 }  // namespace
 
 // The alert shown (the desktop presenter opens a QMessageBox), closed after the picture.
@@ -76,6 +83,8 @@
     settings->raise();
 
     ExportBackupSettingsView* page = showPage(settings);
+    if (!page)
+        failures += reportMissing(QStringLiteral("page"), QStringLiteral("backup-empty"));
     failures += saveBackupScene(settings, outDir, QStringLiteral("backup-empty"), suffix) ? 0 : 1;
 
     // Five backups; the file of one is gone, another is being renamed.
@@ -84,10 +93,12 @@
                             QStringLiteral("Before the tour"), QStringLiteral("Studio B"),
                             QStringLiteral("Old setup")};
     for (const QString& name : names) {
-        if (const auto written = services.backupManager().createBackup(
-                {services.channelManager(), services.keywordManager(), services.languageManager(),
-                 services.automationManager(), services.appearanceManager()}))
-            QFile::rename(*written, backupsFolder() + "/" + name + ".json");
+        const auto written = services.backupManager().createBackup(
+            {services.channelManager(), services.keywordManager(), services.languageManager(),
+             services.automationManager(), services.appearanceManager()});
+        if (!written || !QFile::rename(*written, backupsFolder() + "/" + name + ".json"))
+            failures += reportMissing(QStringLiteral("backup ") + name,
+                                      QStringLiteral("backup-list"));
     }
     Message message;
     message.text = QStringLiteral("Standby lights");
@@ -95,13 +106,23 @@
     page = showPage(settings);
     if (page) {
         QFile::remove(backupsFolder() + QStringLiteral("/Studio B.json"));
-        for (const StoredBackupItem& item : page->state().storedBackups())
+        bool goneListed = false;
+        for (const StoredBackupItem& item : page->state().storedBackups()) {
             if (item.name == QStringLiteral("Before the tour"))
                 page->state().beginRename(item);
+            goneListed = goneListed || page->state().isFileMissing(item);
+        }
+        if (!page->state().editingBackupId())
+            failures += reportMissing(QStringLiteral("renamed row"), QStringLiteral("backup-list"));
+        if (!goneListed)
+            failures += reportMissing(QStringLiteral("row without its file"),
+                                      QStringLiteral("backup-list"));
         settleBackup(100);
         page->update();
         for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("backupRow")))
             row->repaint();
+    } else {
+        failures += reportMissing(QStringLiteral("page"), QStringLiteral("backup-list"));
     }
     failures += saveBackupScene(settings, outDir, QStringLiteral("backup-list"), suffix) ? 0 : 1;
 
@@ -115,27 +136,50 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->inherits("QFileDialog"))
                 panel = widget;
+        if (!page->state().exportProgressVisible())
+            failures += reportMissing(QStringLiteral("progress row"),
+                                      QStringLiteral("backup-exporting"));
         failures +=
             saveBackupScene(settings, outDir, QStringLiteral("backup-exporting"), suffix) ? 0 : 1;
         if (panel)
             QMetaObject::invokeMethod(panel, "reject");
         settleBackup(100);
+    } else {
+        failures += reportMissing(QStringLiteral("page"), QStringLiteral("backup-exporting"));
     }
 
     // The alerts: backup success, restore success and an error.
     page = showPage(settings);
     if (page) {
+        // Any alert would be pictured, so the state says whether it is the one meant.
         page->state().createBackup();
+        if (!page->state().showingBackupSuccess())
+            failures += reportMissing(QStringLiteral("success alert"),
+                                      QStringLiteral("backup-alert-created"));
         failures += saveShownAlert(outDir, QStringLiteral("backup-alert-created"), suffix);
         // A listed backup whose file went away: its restore fails.
         page->state().restoreStoredBackup(
             StoredBackupItem::fromPath(backupsFolder() + QStringLiteral("/Studio B.json")));
+        if (!page->state().showingError())
+            failures += reportMissing(QStringLiteral("error alert"),
+                                      QStringLiteral("backup-alert-error"));
         failures += saveShownAlert(outDir, QStringLiteral("backup-alert-error"), suffix);
         const QList<StoredBackupItem> items = page->state().storedBackups();
         if (!items.isEmpty()) {
             page->state().restoreStoredBackup(items.last());
+            if (!page->state().showingRestoreSuccess())
+                failures += reportMissing(QStringLiteral("success alert"),
+                                          QStringLiteral("backup-alert-restored"));
             failures += saveShownAlert(outDir, QStringLiteral("backup-alert-restored"), suffix);
+        } else {
+            failures += reportMissing(QStringLiteral("stored backup"),
+                                      QStringLiteral("backup-alert-restored"));
         }
+    } else {
+        for (const QString& name :
+             {QStringLiteral("backup-alert-created"), QStringLiteral("backup-alert-error"),
+              QStringLiteral("backup-alert-restored")})
+            failures += reportMissing(QStringLiteral("page"), name);
     }
 
     QDir(backupsFolder()).removeRecursively();
